When a saved payment link belongs to the invoice on the payment history sheet but its applied amounts are both zero, the sheet still opens the book and reads the payment, only for the link to be refused afterwards. Such a link should cost no database access, so that saving payments stays quick while the sheet is open. The rows must come out as they do today.

handlePaymentLinkSavedNotification compares the link's vouInvoiceKey with the invoice's vouKey and returns early for a link of another invoice. Every link that passes this check costs a modeller from OpenBook::dataModellerReportingFailure and a lookup of the payment by its key. Only then does PaymentHistoryRows::applyLinkSaved decide whether the link belongs in the table, and the comment above that call says it refuses a zero link. For such a link the read is wasted. It also runs inside the notification handler, so the code that saved the payment probably waits for it.

The two applied amounts are in the link itself, so I can recognise a zero link before asking for a modeller. I put the test directly after the invoice check, because that check is the cheaper one and already turns away links of other invoices. Keeping one modeller between notifications would also save time, but OpenBook is meant to hand out a new one per request and uses each request to track whether the book answers. Delaying the table refresh would not avoid the read, and it would change when the rows and totals become current.

The early test must not turn away a link that applyLinkSaved would accept. I therefore require vouAppAmt and vouAppAmtTax each to be zero, and do not test their sum, because 50 and -50 add up to zero although the link does apply something. I also avoid Record::decimal here: it returns zero for an absent key and for a value that is not a number, which would make an incomplete link look like a zero one. Record::text followed by toDouble with its success flag keeps these cases apart. An absent amount gives an empty text, the conversion fails, and the link takes the full path as before. The double is only compared with zero, so rounding of large amounts does not matter.

Take a link of the shown invoice with vouAppAmt 0 and vouAppAmtTax 0. Today it causes one modeller request and one lookup, then applyLinkSaved refuses it and rowsDidChange is not called. With the new test the handler returns before the modeller request, and again nothing is reloaded. A link with 0 and 12.50 stops the test at the second amount, so the payment is read and applied as it is now.

One difference can be noticed. If the book cannot be read, a zero link emits readFailed today, and afterwards it does not. I think that is right, since no row was going to change. applyLinkSaved keeps its own refusals, among them the link of the payment that made this note, so its comment needs adjusting. Tests should pin down that a zero link leaves the rows alone and emits no readFailed with an unreachable book, that a link with only one non-zero amount is still read, and that a link lacking an amount still reaches the lookup.

@@ -28,6 +28,20 @@
 platform::NotificationCenter& center()
 {
     return platform::NotificationCenter::defaultCenter();
+}
+
+// Whether the link applies nothing to its invoice: both applied amounts stand in it and each is
+// zero. An amount that is missing or is no number does not count as zero (Record::decimal would
+// make it one), so such a link is left to PaymentHistoryRows::applyLinkSaved.
+bool appliesNothing(const Record& link)
+{
+    for (const QString& key : {VoucherKeys::vouAppAmt, VoucherKeys::vouAppAmtTax}) {
+        bool isNumber = false;
+        const double amount = link.text(key).toDouble(&isNumber);
+        if (!isNumber || amount != 0.0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,8 +104,12 @@
 {
     const Record link = notification.object.value<Record>();
     const Record invoice = editor_->rootObject();
-    // This key check runs before any read, so a link of another invoice costs no query.
+    // Both checks run before any read, so neither a link of another invoice nor a zero link costs
+    // a connection or a query.
     if (link.objectForKey(VoucherKeys::vouInvoiceKey).text() != invoice.objectForKey(vouKey).text())
+        return;
+    // applyLinkSaved would refuse a zero link whatever the payment holds.
+    if (appliesNothing(link))
         return;
     QString error;
     const std::shared_ptr<RVDataModeller> modeller = OpenBook::dataModellerReportingFailure(&error);
@@ -108,8 +126,8 @@
     // No payment is stored under the key, so there is nothing to show and the rows stay.
     if (payments->isEmpty())
         return;
-    // applyLinkSaved can still refuse, for a zero link or the link of the payment that made this
-    // note. In that case nothing is reloaded.
+    // applyLinkSaved can still refuse, for example the link of the payment that made this note. In
+    // that case nothing is reloaded.
     if (PaymentHistoryRows::applyLinkSaved(voucherDetails_, invoice, link, payments->recordAt(0)))
         rowsDidChange();
 }
